The progressive JPEG tests spend time on work that none of their checks depends on. The block decoder comparison prepares a fast lookup table in every round, although the refinement decoders never take one. Several helpers and loops also repeat small costs: buffers of known size grow step by step, the scan marker search tests one byte at a time, and pixel loops ask for the row address again for each byte. Please make these tests cheaper to run while keeping the same random data, the same cases and every existing check.

The largest avoidable cost is in AllFourDecodersMatchThePlainOnes. It runs 800 rounds, and round % 4 selects the kind, so each of the four decoders gets 200 rounds. Every round declares a FastTable and calls Build on it, whatever the kind is. According to its declaration, a FastTable holds two arrays of 1 << kBits entries, which is 1024 each, and is filled from the Huffman table's own DecodeFast.

Only two of the four decoders take such a table. DecodeDCFirst and DecodeACFirst have a FastTable parameter, while DecodeDCRefine takes just the bit reader, al and the block, and DecodeACRefine works from the component. The 400 refinement rounds therefore build a table that nothing reads and no assertion looks at. Round 1, a kDCRefine round, pays for 1024 prefixes today and will pay for none. Round 2, a kACFirst round, builds its table exactly as before.

Making the Build call conditional is simple, but I do not want to leave the object uninitialised in the refinement rounds, because it is still in scope where the decoders are called and a compiler may warn about that. Zeroing it in each round would put some of the cost back. I therefore declare one value-initialised table before the loop and rebuild it in the first-scan rounds. Build is already called on an uninitialised FastTable, so it cannot rely on earlier contents, and reusing the object is safe.

The random sequence must not move. The table symbols, the code lengths, ss, se, al and the data bytes all come from one Rng, and the totals checked at the end of the test depend on it. Build receives no Rng, so skipping it draws nothing and changes no later round. I leave MakeTable in place even for DC refinement, which needs no Huffman table, because it does draw from rng and skipping it would shift everything after it.

I also considered sharing the TvexBufferStream objects between rounds. SetSource is documented to reset the position and the buffer, but its description says nothing about the bit reservoir. A few leftover bits would make the comparison fail for a reason unrelated to the decoders, so I keep fresh streams in each round.

RandomBytes starts with an empty vector and lets it grow by push_back. Its final size is almost known: the loop stops once n bytes are present, and the only way past n is a 0xFF placed at index n - 1 followed by its stuffed zero. For n = 2000 the result has 2000 or 2001 bytes, so reserving n + 1 covers both and one allocation is enough. ScanCountIsCapped has the same weakness on a larger scale, since it appends the last scan kMaxScans times, which is 256. The vector ends at exactly base.size() plus 256 times last.size(), because the two bytes dropped from the end of base are replaced by the final 0xFF and 0xD9. Reserving that size before copying base avoids every regrowth.

ScanOffsets compares each byte of an encoded file with 0xFF, although most bytes of a file are something else. std::memchr, from the already included cstring, can jump from one 0xFF to the next. The edge cases need care. The present loop requires i + 1 < b.size(), so a 0xFF in the last position is never a match. I keep that by ending the search one byte before the end, which also makes reading p[1] valid, and by returning early when there are fewer than two bytes.

After a candidate the search resumes at the very next byte, so fill bytes are handled as today. For FF D8 FF DA 00 the present loop gives offset 2. The new search stops at 0, sees D8, continues from 1, finds the 0xFF at 2 and also records 2. For FF FF DA both give 1, and for a lone trailing FF both give nothing. The offsets stay in ascending order, which matters because the tests index them by scan number.

The remaining cost is ScanLine inside inner loops. CutFilesKeepWhatWasDecoded calls it twice for each of the 96 * 3 bytes in each of 64 rows, which makes 36864 calls where 128 are enough. The 16 x 8 grey picture calls it once per pixel, 128 times for 8 rows. ScanLine depends only on the row, and the picture is not resized inside these loops, so taking the pointer once per row reads and writes the same bytes. The sum in diff and the grey values 40 + 9 * x + 5 * y stay as they are.

I see no need for a new test, because the existing assertions already pin down what could go wrong. A wrongly skipped table would make the first-scan comparisons fail, and a wrong marker offset would break the scan counts or the patched scan parameters. I would still check that the whole suite builds without warnings, with the table now living outside the loop.

@@ -73,6 +73,8 @@
 
 Bytes RandomBytes(Rng& rng, int n) {
   Bytes out;
+  // The zero stuffed after a last 0xFF may go one past n.
+  out.reserve(static_cast<std::size_t>(n) + 1);
   while (static_cast<int>(out.size()) < n) {
     const auto b = static_cast<std::uint8_t>(rng.next());
     out.push_back(b);
@@ -86,6 +88,10 @@
 TEST(JpegProgressiveBlocks, AllFourDecodersMatchThePlainOnes) {
   Rng rng(77);
   int blocks = 0, corrupt = 0;
+  // Only the two first-scan decoders read a fast table, and building one looks
+  // up every prefix: their rounds rebuild this one, the refinement rounds
+  // leave it alone.
+  vex::jpeg::FastTable fast{};
   for (int round = 0; round < 800; ++round) {
     const Kind kind = static_cast<Kind>(round % 4);
     std::vector<int> symbols;
@@ -103,8 +109,7 @@
     const Table t = MakeTable(rng, symbols);
     const auto ours = OurTable(t);
     const reference::HuffDecodeTable ref = RefTable(t);
-    vex::jpeg::FastTable fast;
-    fast.Build(*ours, kind == kDCFirst);
+    if (kind == kDCFirst || kind == kACFirst) fast.Build(*ours, kind == kDCFirst);
     const int ss = kind <= kDCRefine ? 0 : rng.uniform(1, 63);
     const int se = kind <= kDCRefine ? 0 : rng.uniform(ss, 63);
     const int al = rng.uniform(0, 5);
@@ -293,8 +298,18 @@
 // Offsets of every SOS marker of a file.
 std::vector<std::size_t> ScanOffsets(const Bytes& b) {
   std::vector<std::size_t> out;
-  for (std::size_t i = 0; i + 1 < b.size(); ++i)
-    if (b[i] == 0xFF && b[i + 1] == 0xDA) out.push_back(i);
+  if (b.size() < 2) return out;
+  const std::uint8_t* const first = b.data();
+  // A marker needs a byte after its 0xFF: the last byte cannot start one.
+  const std::uint8_t* const last = first + b.size() - 1;
+  const std::uint8_t* p = first;
+  while (p != last) {
+    p = static_cast<const std::uint8_t*>(
+        std::memchr(p, 0xFF, static_cast<std::size_t>(last - p)));
+    if (p == nullptr) break;
+    if (p[1] == 0xDA) out.push_back(static_cast<std::size_t>(p - first));
+    ++p;
+  }
   return out;
 }
 
@@ -377,7 +392,9 @@
   ASSERT_EQ(scans.size(), 3u);
   // Repeat the last scan (AC 6..63) until the file holds more scans than allowed.
   const Bytes last(base.begin() + static_cast<std::ptrdiff_t>(scans[2]), base.end() - 2);
-  Bytes b(base.begin(), base.end() - 2);
+  Bytes b;
+  b.reserve(base.size() + last.size() * static_cast<std::size_t>(vex::jpeg::kMaxScans));
+  b.assign(base.begin(), base.end() - 2);
   for (int i = 0; i < vex::jpeg::kMaxScans; ++i) b.insert(b.end(), last.begin(), last.end());
   b.push_back(0xFF);
   b.push_back(0xD9);
@@ -415,9 +432,12 @@
   EXPECT_EQ(d.code, EC_ENDOFFILE);
   ASSERT_TRUE(d.image);
   long diff = 0;
-  for (int y = 0; y < 64; ++y)
+  for (int y = 0; y < 64; ++y) {
+    const std::uint8_t* cut_row = d.image->ScanLine(y);
+    const std::uint8_t* whole_row = whole.image->ScanLine(y);
     for (int x = 0; x < 96 * 3; ++x)
-      diff += std::abs(int{d.image->ScanLine(y)[x]} - int{whole.image->ScanLine(y)[x]});
+      diff += std::abs(int{cut_row[x]} - int{whole_row[x]});
+  }
   EXPECT_GT(diff, 0);
   EXPECT_LT(diff / (64 * 96 * 3), 20);
 }
@@ -439,9 +459,11 @@
     pal.palPalEntry[i] = {v, v, v, 0};
   }
   image.SetPaletteEntries(&pal);
-  for (int y = 0; y < 8; ++y)
+  for (int y = 0; y < 8; ++y) {
+    std::uint8_t* row = image.ScanLine(y);
     for (int x = 0; x < 16; ++x)
-      image.ScanLine(y)[x] = static_cast<std::uint8_t>(40 + 9 * x + 5 * y);
+      row[x] = static_cast<std::uint8_t>(40 + 9 * x + 5 * y);
+  }
   Bytes base = Encode(image, CP_JPEG_PROG, 10);
   const std::vector<std::size_t> s = ScanOffsets(base);
   ASSERT_EQ(s.size(), 3u);
